The folding table's comment says that in every malformed row the letter after the bad bytes is still folded, but the CutOffSequenceKept row ends in its bad byte and has no such letter. The rows for cut-off sequences also use just a two-byte lead, and no path_key row holds invalid UTF-8. A reader that loses its place after a longer cut-off sequence would therefore go unnoticed, and two spellings of one file could get different keys. Please correct the claim, and have the tests cover cut-off three- and four-byte sequences and paths with malformed bytes.

The comment above the fold table makes a promise that the table does not keep. It says that the expected output in every malformed row folds the letter after the bad bytes, and it concludes that reading must go on right after a byte that cannot be decoded. CutOffSequenceKept has the name "D\xc3", so its only letter stands before the bad byte and nothing follows it. The row is useful, because it checks a string that ends in the middle of a sequence, but it does not check what the comment claims for it.

The larger weakness is in what the cut-off rows contain. Both CutOffSequenceKept and CutOffBeforeALetter use the lead byte \xc3, which announces a two-byte sequence. A cut-off sequence of that length is always a single byte, so these rows do not exercise a sequence that has some of its continuation bytes but not all of them. The contract in path_key.h makes no such distinction: a cut-off sequence stays as it is, so that any name has a key.

A concrete wrong reader shows the gap. Suppose that, on a failed decode, it copies as many bytes as the lead byte announces. For "\xc3" "E" it copies both bytes, returns the capital E unfolded, and the present row catches it. If the same mistake were confined to three-byte leads, the input "\xe1\xba" "H" would come back with a capital H, and neither cut-off row would notice. With the new row the expected result is "\xe1\xba" "h", so the mistake shows up as a failing test whose name says which case broke.

I want explicit rows for the three-byte and the four-byte form, each once at the end of the name and once before an ASCII letter. The end position matters because a reader that checks for missing bytes only in the two-byte case could run past the string. A further row puts a lone \xe1 directly before an umlaut: "\xe1\xc3\x84" has to become "\xe1\xc3\xa4". There the byte that proves the first sequence broken is itself the lead of a valid letter, so a reader that swallows it would lose the folding of that letter.

Rows alone still pair bad bytes with a few hand-picked neighbours. The existing table already holds names with their expected keys, so I can reuse it: a second check on the FoldLetterCase fixture puts a cut-off sequence before each name and then after it, and expects the name's own key with the same bytes beside it. For "INI" this means that \xf0\x90 followed by "INI" gives \xf0\x90 followed by "ini". I prefer this to writing a malformed twin for each row, because a row that someone writes later gets the same treatment without extra work. The fixture's comment speaks of a single check, so it has to change as well.

The choice of those bytes needs care, because LoneContinuationKept starts with \x80. If I used \xe1\xba, the first two bytes of a three-byte letter, the joined text would start with \xe1\xba\x80, which is the valid letter U+1E80 and has a folding of its own. The check would then fail on a correct program. With \xf0\x90, the first half of a four-byte sequence, the joined text is \xf0\x90\x80 followed by "B", which is still one byte short, so the expected key is simply the bytes followed by "b". A name that began with two continuation bytes would complete the sequence, and I state that limit in the comment for whoever extends the table.

The path_key rows have a similar gap. All three paths there are valid UTF-8, so the separator rule is never checked next to a broken sequence. Under Windows' rules "Mods\xc3\\Sky.DDS" has to give "mods\xc3/sky.dds": the bad byte stays, the backslash after it becomes a slash, and the letters fold. I also want an invalid byte that is a whole path component, and a path that ends in a cut-off sequence. Under exact rules the same "Mods\xc3\\Sky.DDS" must come back byte for byte, which pins down that malformed text gets no special repair there.

I considered only correcting the comment, since that would make it true with a few words. It would leave the reading rule just as weakly tested, though, and that rule is the reason the malformed rows exist. Dropping CutOffSequenceKept to make the sentence true would be worse, because it would lose the check at the end of the string. So the row stays, and the comment now says that a letter is folded wherever one follows the bad bytes.

None of the expected values relies on behaviour beyond the header's description: valid letters fold, invalid bytes stay, and a backslash reads as a slash when fold_case is true. The program therefore probably meets all of them already, though a run of the suite still has to confirm that. The string literals need one precaution: a hex escape takes in any hex digit that follows it, so the fold rows split the literal between the bad bytes and an ASCII letter, as CutOffBeforeALetter does, while the path rows need no split, because neither a backslash nor a slash can be read as a hex digit.

@@ -17,7 +17,7 @@
     std::string folded;
 };
 
-// Runs the single check below once for each FoldCase row.
+// Runs both checks below once for each FoldCase row.
 class FoldLetterCase : public ::testing::TestWithParam<FoldCase> {};
 
 // The whole result is compared byte for byte. A row therefore also checks that bytes which are not
@@ -27,10 +27,24 @@
     EXPECT_EQ(fold_letter_case(GetParam().name), GetParam().folded);
 }
 
+// Each name once more, with a cut-off sequence before it and then after it. The cut-off bytes must
+// stay and the name beside them must get the same key as on its own, so a reader may neither skip
+// into the name nor run past the end of the text.
+TEST_P(FoldLetterCase, GivesTheSameKeyBesideACutOffSequence)
+{
+    // Two bytes of a four-byte sequence. A name that starts with one continuation byte still leaves
+    // it cut off; a name that starts with two would complete it and does not belong in the table.
+    const std::string cut_off = "\xf0\x90";
+
+    EXPECT_EQ(fold_letter_case(cut_off + GetParam().name), cut_off + GetParam().folded);
+    EXPECT_EQ(fold_letter_case(GetParam().name + cut_off), GetParam().folded + cut_off);
+}
+
 // The rows cover four groups: ASCII, multi-byte letters that fold, letters that fold only under
-// full or Turkic rules and so stay, and malformed sequences. In every malformed row the expected
-// output still folds the letter after the bad bytes, so reading must go on right after a byte it
-// cannot decode. The lambda makes each label the test's name.
+// full or Turkic rules and so stay, and malformed sequences. Wherever a letter follows the bad
+// bytes of a malformed row, the expected output folds it, so reading must go on right after a byte
+// it cannot decode. The rows that end in their bad bytes check that reading stops at the end of the
+// name. The lambda makes each label the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Names, FoldLetterCase,
     ::testing::Values(
@@ -54,6 +68,11 @@
         FoldCase{"OverlongKept", "\xc0\xaf" "C", "\xc0\xaf" "c"},
         FoldCase{"CutOffSequenceKept", "D\xc3", "d\xc3"},
         FoldCase{"CutOffBeforeALetter", "\xc3" "E", "\xc3" "e"},
+        FoldCase{"CutOffThreeByteSequenceKept", "G\xe1\xba", "g\xe1\xba"},
+        FoldCase{"CutOffThreeBytesBeforeALetter", "\xe1\xba" "H", "\xe1\xba" "h"},
+        FoldCase{"CutOffFourByteSequenceKept", "I\xf0\x90\x90", "i\xf0\x90\x90"},
+        FoldCase{"CutOffFourBytesBeforeALetter", "\xf0\x90\x90" "J", "\xf0\x90\x90" "j"},
+        FoldCase{"CutOffBeforeAnUmlaut", "\xe1\xc3\x84", "\xe1\xc3\xa4"},                      // Ä after a lone lead
         FoldCase{"SurrogateKept", "\xed\xa0\x80" "F", "\xed\xa0\x80" "f"},
         FoldCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.label); });
@@ -69,9 +88,10 @@
 
 class PathKey : public ::testing::TestWithParam<KeyCase> {};
 
-// Folding and separator rewriting go together. The folded row turns a backslash into a slash,
-// while the exact rows keep both letter case and backslashes, so under exact rules "a\\b" stays
-// one name with a backslash in it.
+// Folding and separator rewriting go together. The folded rows turn each backslash into a slash,
+// also right after bytes that are not valid UTF-8, and keep those bytes. The exact rows keep letter
+// case, backslashes and malformed bytes alike, so under exact rules "a\\b" stays one name with a
+// backslash in it.
 TEST_P(PathKey, FoldsAndReadsBackslashesOnlyUnderWindowsRules)
 {
     EXPECT_EQ(path_key(GetParam().path, GetParam().fold_case), GetParam().key);
@@ -82,7 +102,14 @@
     ::testing::Values(KeyCase{"Folded", "Data\\Textures/\xc3\x84.dds", true, "data/textures/\xc3\xa4.dds"},
                       KeyCase{"ExactKeepsLetterCase", "Data/Textures/\xc3\x84.dds", false,
                               "Data/Textures/\xc3\x84.dds"},
-                      KeyCase{"ExactKeepsABackslashAsALetter", "a\\b", false, "a\\b"}),
+                      KeyCase{"ExactKeepsABackslashAsALetter", "a\\b", false, "a\\b"},
+                      KeyCase{"FoldedBackslashAfterACutOffSequence", "Mods\xc3\\Sky.DDS", true,
+                              "mods\xc3/sky.dds"},
+                      KeyCase{"FoldedBackslashesAroundAnInvalidByte", "Data\\\xff\\Sky.DDS", true,
+                              "data/\xff/sky.dds"},
+                      KeyCase{"FoldedKeepsACutOffEnd", "Data\\Sky\xe1\xba", true, "data/sky\xe1\xba"},
+                      KeyCase{"ExactKeepsMalformedBytes", "Mods\xc3\\Sky.DDS", false,
+                              "Mods\xc3\\Sky.DDS"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
